The tests for dropping the cape check the left edge of its box from both sides, but the top edge only from outside, and the right and bottom edges not at all. No refused drag passes over the tip either, so a step that placed the cape before the finger lifts would still pass. Cover all four edges from both sides, two opposite corners, and a cape held over the tip and then let go beyond it. Also check how high the resting cape's box reaches, since the new drops depend on it. Keep the present checks.

The rule under test is that a drop counts when the tip's point lies in the cape's box. The drop table tries it at three centres: the tip one unit inside the left edge, one unit outside the left edge, and one unit above the top. That pins the left edge from both sides and the top edge from outside. Nothing is said about the right edge or the bottom edge, and no accepted drop comes near the top.

The gap is easy to measure by asking which wrong rules would survive. A rule that only compared the tip with the left edge and the top edge, and ignored the other two, would give the right answer for all three rows. So would a rule that accepted the tip only within, say, 100 units above or below the cape's centre, because the only accepted row has no vertical offset.

The second gap concerns when the rule is applied. The cut's first refused drag goes from the rest at (678, 138) to (582, 390). The left edge ends at 402 and was further right all the way, so the box does not take in the tip at (401, 390) at any moment. The other refused drag ends at (401, 251) with the top at 389, which is the highest it gets. Both would be refused even by a step that placed the cape in the middle of a drag.

I therefore want the table to have both sides of all four edges. With the cut's numbers, the tip just inside the right edge means a centre at 401 - 179 = 222, which puts the right edge at 402 and is accepted. A centre at 220 puts it at 400 and is refused. Vertically the half height is 138, so a centre at y 527 puts the bottom edge at 389 and is accepted, while 529 puts it at 391 and is refused. The missing inner side of the top is a centre at y 253, with the top at 391.

Edges alone still do not prove a box. An ellipse with the same half axes accepts a tip 179 units to one side and refuses it at 181, exactly as the box does. At a corner the two shapes differ: with offsets of 179 and 137 the ellipse sum is about 1.97, well over 1, while the box still holds the point. Two opposite corners are enough for this, and they also combine all four edges, so I leave the other two out.

The vertical offsets need a half height next to kCapeHalfWidth. The placeholder cape is 600 x 460 and at scale 0.6 its box is 360 x 276, so the half height is 138. A named constant is better than another literal like the present -139. It should also be tied to the real cape, so the slide test can check that the resting box runs from 0 to 276 in y. I use a small tolerance there, because 0.6 has no exact float value and the box comes out of a transform.

The new refused rows at the right and the bottom already cross the tip on their way. Halfway to (220, 390) the cut's cape is centred at (449, 264), and its box spans 269 to 629 in x and 126 to 402 in y, which takes in (401, 390). A placement during the move would fail that row. Still, the message would speak of an edge, not of timing, so I prefer a separate test that says plainly what is wanted.

That test presses on the resting cape, moves it straight onto the tip and keeps it there for half a second. While it is held, the cape has to stand at the tip's position, the tip has to be still there and no heart may fly. The finger then moves on until the right edge is one unit short of the tip, and lifts. The drop has to be refused like any other. The step's handlers separate dragging from releasing, so the decision probably belongs to the release, and the refused rows already speak of drops.

A refused drop now has to be judged in two tests, so its checks belong in one fixture helper: the tip remains, no heart is on the layer, the cape is back at kCapeRest after 0.25 s, and a drag onto the tip then removes it. These are the checks the table's refused branch makes today, with the same 0.25 s. Copying them into the second test would let the two drift apart. The helper places the cape at its end, so the holding test can also confirm that exactly one heart flies afterwards.

One assumption needs checking. The new refused drops end further from the rest: the cut's cape at (220, 390) is about 523 units away, against about 270 for the present left-edge drop. The return most likely takes a fixed time, in which case 0.25 s is as sufficient as before. If it ran at a fixed speed instead, the longer returns could miss that limit, and I would rather learn this than give the check more time.

The accepted rows keep their checks unchanged: the particle stands 69 units below the tip, and the cape settles at its final place and scale. With the drop coming from several sides, those checks gain weight, because a position measured from the cape would now differ from row to row. The remark that the cape was dropped 179 units to the right stops being true for most accepted rows, so it has to be reworded.

Each row starts a new step, as before, since an accepted drop removes the tip and turns touch off. All the new centres keep the cape's box on the 768 wide screen for the cut: the leftmost centre, 220, puts the left edge at 40. The offsets are relative to each game's own tip, so the dye and the perm get the same cases without numbers of their own.

@@ -29,6 +29,9 @@
 // Half of the 360 wide box at scale 0.6. At rest the cape therefore spans x from 678 - 180 = 498
 // to 678 + 180 = 858.
 constexpr float kCapeHalfWidth = 180;
+// Half of the 276 high box at the same scale. At rest the cape stands on the screen's lower edge and
+// spans y from 0 to 276.
+constexpr float kCapeHalfHeight = 138;
 
 enum class Game { Cut, Dye, Perm };
 
@@ -132,6 +135,19 @@
     static void dragCapeTo(const eng::Vec2& centre) { drag({kCapeRest, centre}, 0.25); }
     // Past the delay and the 0.5 s slide.
     void capeAtRest() const { runFor(GetParam().delay + 0.55); }
+    // To be called right after the lift. A refused drop leaves the tip and earns no heart. Ends with
+    // the cape placed on the tip.
+    void expectRefused(MiniGameBase* step) const {
+        EXPECT_NE(tipOf(step), nullptr);
+        EXPECT_EQ(heartsIn(step), 0);
+        // A refused cape has to be back at its rest within this time, as the next drag begins
+        // there.
+        runFor(0.25);
+        EXPECT_EQ(capeOf(step)->getPosition(), kCapeRest);
+        // And it can be dragged again.
+        dragCapeTo(GetParam().tipAt);
+        EXPECT_EQ(tipOf(step), nullptr);
+    }
 };
 
 TEST_P(CapeStepsTest, TheSetUpStandsOnThePlaceholders) {
@@ -189,6 +205,9 @@
     runFor(0.6);
     EXPECT_EQ(cape->getPosition(), kCapeRest);
     EXPECT_EQ(cape->boundingBox().getMaxX(), 768.f + kCapeHalfWidth / 2.f);
+    // The drops below count on this height.
+    EXPECT_NEAR(cape->boundingBox().getMinY(), kCapeRest.y - kCapeHalfHeight, 1e-3);
+    EXPECT_NEAR(cape->boundingBox().getMaxY(), kCapeRest.y + kCapeHalfHeight, 1e-3);
 }
 
 TEST_P(CapeStepsTest, ThePromptComesWhenTheStepSettles) {
@@ -204,6 +223,9 @@
 // The tip's point decides, not the cape's centre. For the cut, with the tip at (401, 390), a
 // centre at x 580 puts the left edge at 400 and is accepted, and 582 puts it at 402 and is
 // refused. A centre at y 251 puts the top at 251 + 138 = 389, one unit below the tip.
+// The other edges follow the same way: a centre at x 222 puts the right edge at 402 and is accepted,
+// 220 puts it at 400 and is refused. The corners tell a box from a rounder shape, which would take
+// the tip near the middle of each edge but not there.
 TEST_P(CapeStepsTest, OnlyADropWithTheTipInTheCapesBoxIsAccepted) {
     const Cape& c = GetParam();
     struct Drop {
@@ -213,7 +235,16 @@
     } drops[] = {
         {"the tip just inside the left edge", c.tipAt + eng::Vec2(kCapeHalfWidth - 1, 0), true},
         {"the tip just outside the left edge", c.tipAt + eng::Vec2(kCapeHalfWidth + 1, 0), false},
-        {"the tip just outside the top", c.tipAt + eng::Vec2(0, -139), false},
+        {"the tip just inside the right edge", c.tipAt + eng::Vec2(1 - kCapeHalfWidth, 0), true},
+        {"the tip just outside the right edge", c.tipAt + eng::Vec2(-1 - kCapeHalfWidth, 0), false},
+        {"the tip just inside the bottom", c.tipAt + eng::Vec2(0, kCapeHalfHeight - 1), true},
+        {"the tip just outside the bottom", c.tipAt + eng::Vec2(0, kCapeHalfHeight + 1), false},
+        {"the tip just inside the top", c.tipAt + eng::Vec2(0, 1 - kCapeHalfHeight), true},
+        {"the tip just outside the top", c.tipAt + eng::Vec2(0, -1 - kCapeHalfHeight), false},
+        {"the tip just inside the lower left corner",
+         c.tipAt + eng::Vec2(kCapeHalfWidth - 1, kCapeHalfHeight - 1), true},
+        {"the tip just inside the upper right corner",
+         c.tipAt + eng::Vec2(1 - kCapeHalfWidth, 1 - kCapeHalfHeight), true},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.name);
@@ -231,24 +262,39 @@
             ASSERT_NE(step->getCurParticle(), nullptr);
             EXPECT_EQ(step->getCurParticle()->getParent(), step);
             EXPECT_EQ(step->getCurParticle()->getZOrder(), 100);
-            // Measured from the tip, not from the cape, which was dropped with its centre 179
-            // units to the right.
+            // Measured from the tip, not from the cape, whose centre was dropped on a different
+            // side of the tip in each row.
             EXPECT_EQ(step->getCurParticle()->getPosition(), c.tipAt + eng::Vec2(0, -69));
             runFor(c.settleTime + 0.05);
             EXPECT_FLOAT_EQ(cape->getScale(), 1.f);
             EXPECT_EQ(cape->getPosition(), c.settled);
         } else {
-            EXPECT_NE(tipOf(step), nullptr);
-            EXPECT_EQ(heartsIn(step), 0);
-            // A refused cape has to be back at its rest within this time, as the next drag begins
-            // there.
-            runFor(0.25);
-            EXPECT_EQ(cape->getPosition(), kCapeRest);
-            // And it can be dragged again.
-            dragCapeTo(c.tipAt);
-            EXPECT_EQ(tipOf(step), nullptr);
+            expectRefused(step);
         }
     }
+}
+
+// Only the place where the finger lifts counts, not what the cape covers on its way there.
+TEST_P(CapeStepsTest, ACapeHeldOverTheTipIsNotPlacedBeforeTheFingerLifts) {
+    const eng::Vec2 tipAt = GetParam().tipAt;
+    MiniGameBase* step = startGame();
+    capeAtRest();
+    eng::Sprite* cape = capeOf(step);
+    touchDown(kCapeRest);
+    touchMove(tipAt);
+    // Long enough for a placement that does not wait for the lift to show.
+    runFor(0.5);
+    EXPECT_EQ(cape->getPosition(), tipAt);
+    EXPECT_NE(tipOf(step), nullptr);
+    EXPECT_EQ(heartsIn(step), 0);
+    // On to the left, until the right edge is one unit short of the tip.
+    const eng::Vec2 beyond = tipAt + eng::Vec2(-1 - kCapeHalfWidth, 0);
+    touchMove(beyond);
+    frames(1);
+    touchUp(beyond);
+    expectRefused(step);
+    // The heart of the drop that did cover the tip.
+    EXPECT_EQ(heartsIn(step), 1);
 }
 
 TEST_P(CapeStepsTest, ATouchOffTheCapeAndASecondFingerMoveNothing) {
